StripRichTextTags does more work than the text needs. Plain characters are appended to the result singly, and each '<' searches for a '>' as far as the end of the text, even when an earlier '<' or newline already rules a tag out. Text with many stray '<' and no '>' therefore costs time that grows with the square of its length. Words between angle brackets that cannot be tags are still lowered and compared with the whole tag table. Make stripping cheaper and its cost proportional to the text length, with exactly the same output for every input.

StripRichTextTags is behind every DisplayText call on a label with rich text on, and the views call it freely: GameView uses it once to test whether a visible label is empty and again to take the label's text. Most label text probably has little or no markup, so the plain path matters as much as the tag path. Three things in the present code cost more than they should: the copy, the search for the closing '>', and the name lookup.

The worst of them is the search in TagAt. It calls text.find('>', at + 1), which runs to the first '>' however far away that is, or to the end of the text if there is none. Only afterwards does it check the body for a second '<' or a newline, either of which makes the current '<' plain text. So a '<' that is already ruled out by the next character or two can still scan the whole remainder, and the following '<' scans most of it again.

Take "<3 <3 <3", which has '<' at positions 0, 3 and 6 and no '>'. The present search examines 7, then 4, then 1 characters, which is 12 in total, and with more repetitions the sum grows quadratically. If the search instead stops at the first '<', '>' or newline, the three scans examine 3, 3 and 1 characters. Each scan ends at the next '<' at the latest, so no two scans overlap and the total stays linear in the text length.

That single search decides exactly what the two steps decide now. The present code accepts a body when the first '>' has neither '<' nor a newline before it, and that is the same as saying that the first of the three characters is '>'. For "a < b <i>x</i>", the first '<' currently finds the '>' at position 8 and then rejects the body because of the '<' inside it. With find_first_of it stops at position 6, sees '<' and returns 0. Both versions go on to skip <i> and </i> and give "a < b x". The empty body of "<>" still needs its own test, because body.front() is called right after it.

The copy is the second cost, since out += text[i++] handles one character per pass. Any character other than '<' can only be plain text, so I can append everything from i up to the next '<' at once. Starting that search at i + 1 rather than i matters: when the loop reaches the copy with a refused '<' at i, that '<' has to be part of the run, or the loop would never advance. In "a < b <i>x</i>" the runs are "a ", "< b " and "x". When no '<' remains, find returns npos, and taking the minimum with text.size() ends the loop cleanly.

The noparse branch keeps working with the same copy. Inside a noparse region, a matched tag other than the closing one falls through, and its '<' starts a run that reaches the next '<'. For "<noparse><b></noparse>", the run is "<b>", then the closing tag is matched and dropped, so the result is still "<b>". Two comments in that loop describe movement by single characters, as does the description at the top of the file, so they have to change with the code.

The third cost is the lookup. Lower builds a string for whatever name was read, even an empty one or one far longer than any tag, and std::find then walks up to 40 entries. The checks on what follows the name come only after that, although they need nothing but the characters. I want all the cheap refusals first: an empty name, a name longer than the longest entry, a name followed by something other than '=' or a space, and a closing tag with trailing characters. All of these return 0 without setting the name, so their order does not show in the result.

For names that survive, the entries already stand in alphabetical order, so std::binary_search can replace the linear walk. A hash set would need construction at run time and more memory for such a small table. The risk with binary search is that someone later adds an entry out of order and a tag silently stops matching, so I assert the order at compile time. That assertion also rejects a spare slot, because an empty name after "voffset" breaks the order, and the comment above the table should say so. I derive the longest length from the table as well, so that it cannot go stale.

I considered replacing the std::string name with a view into the table plus a closing flag. That changes how TagAt reports its result, and the gain is small once oversized names are refused: the names left are short enough that common standard libraries probably store them without a heap allocation.

Since the output must not change, tests should pin results at the points where the new code takes a different route: "<3 <3 <3" and "<>" unchanged, a newline before '>' keeping the tag as text, "<b2>" and "</b >" kept, "<BR>" giving a newline, the noparse example above, and text that ends in '<'. A very long string of '<' would exercise the linear scan, though I would check its output rather than its timing.

@@ -1,5 +1,5 @@
 /*
- * Turns marked-up text into what a reader sees. The stripper copies characters one at a time and
+ * Turns marked-up text into what a reader sees. The stripper copies plain text a run at a time and
  * asks the matcher at each '<' whether a known tag starts there; a tag is skipped by its length
  * and anything else is copied. A line-break tag becomes a newline, and a noparse region keeps its
  * text until the closing tag. Labels with rich text turned off return their text unchanged.
@@ -13,8 +13,9 @@
 namespace Engine {
 namespace {
 
-// Entries must be lower case, since they are compared with a lowered name. The array size must
-// equal the number of entries: a spare slot would be an empty name and make "< b>" count as a tag.
+// Entries must be lower case, since they are compared with a lowered name, and in ascending order,
+// since they are looked up by binary search. The array size must equal the number of entries: a
+// spare slot would be an empty name after the last entry, which the check below the table rejects.
 constexpr std::array<std::string_view, 40> kTags = {"align",
                                                     "allcaps",
                                                     "alpha",
@@ -55,6 +56,13 @@
                                                     "underline",
                                                     "uppercase",
                                                     "voffset"};
+static_assert(std::is_sorted(kTags.begin(), kTags.end()), "kTags must be in ascending order");
+
+// The length of the longest entry; a longer name is refused without a lookup.
+constexpr std::size_t kLongestTag =
+    std::max_element(kTags.begin(), kTags.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -68,14 +76,14 @@
 // If a tag starts at `at`, returns its length and its lower-case name (with a leading '/' for
 // a closing tag); otherwise 0.
 std::size_t TagAt(std::string_view text, std::size_t at, std::string* name) {
-    const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos)
+    // A second '<' or a newline before the '>' makes this one plain text. In "a < b <i>" the first
+    // '<' is refused, and the scan goes on to find <i>. Stopping at whichever comes first means
+    // that no '<' searches past the next one, so the scans of one text never overlap.
+    const std::size_t close = text.find_first_of("<>\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '>')
         return 0;
     std::string_view body = text.substr(at + 1, close - at - 1);
-    // A second '<' or a newline before the '>' makes this one plain text. In "a < b <i>" the first
-    // '<' is refused, and the scan goes on to find <i>.
-    if (body.empty() || body.find('<') != std::string_view::npos ||
-        body.find('\n') != std::string_view::npos)
+    if (body.empty())
         return 0;
     bool closing = false;
     if (body.front() == '/') {
@@ -101,8 +109,8 @@
     while (end < body.size() &&
            (std::isalpha(static_cast<unsigned char>(body[end])) || body[end] == '-'))
         ++end;
-    const std::string tag = Lower(body.substr(0, end));
-    if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end())
+    // The refusals that need only the characters come before the lowered copy and the lookup.
+    if (end == 0 || end > kLongestTag)
         return 0;
     const std::string_view rest = body.substr(end);
     // The name must end at '=', a space or the end of the tag, so <b2> stays as text.
@@ -110,6 +118,9 @@
         return 0;
     // A closing tag takes nothing after its name, so "</b >" stays too.
     if (closing && !rest.empty())
+        return 0;
+    const std::string tag = Lower(body.substr(0, end));
+    if (!std::binary_search(kTags.begin(), kTags.end(), tag))
         return 0;
     *name = closing ? "/" + tag : tag;
     return close - at + 1;
@@ -121,13 +132,13 @@
     std::string out;
     out.reserve(text.size());
     bool noparse = false;
-    // The loop has no step of its own: each path moves i on, by a whole tag or by one character.
+    // The loop has no step of its own: each path moves i on, by a whole tag or by a run of text.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             std::string name;
             if (const std::size_t len = TagAt(text, i, &name); len > 0) {
-                // Inside noparse, any other tag falls through to the copy below, which takes its
-                // '<' and then the rest character by character.
+                // Inside noparse, any other tag falls through to the copy below, which takes it
+                // together with the text after it.
                 if (noparse) {
                     if (name == "/noparse") {
                         noparse = false;
@@ -146,7 +157,11 @@
                 }
             }
         }
-        out += text[i++];
+        // Only a '<' can start a tag, so everything before the next one is copied at once. The
+        // search starts at i + 1 because a '<' at i has been refused and belongs to the run.
+        const std::size_t next = std::min(text.find('<', i + 1), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
     }
     return out;
 }
